When the endpoint answers a registration with 429 or 503 and a Retry-After header giving a number of seconds, the submission ignores the header and tries again after its usual short pause. The remaining attempts are then likely spent while the server is still turning requests away, and a registration that could have been delivered fails. The next attempt should wait as long as the server asks, up to a sensible upper limit, and never less than the usual pause. Closing the service during such a longer wait should still end it promptly. Results and the number of attempts stay as they are.

Between two attempts, `submit` waits for `submission.pauseUnit * (attempt + 1)` and takes nothing else into account. With the default `pauseUnit` of 400 ms, that is 400 ms after the first attempt and 800 ms after the second. This suits a connection that broke by chance, but not a server that has said it is overloaded and when to come back. With three attempts, all of them can be over about a second after the first refusal.

The cause lies in `runAttempt`. It reads the status, the failure reason, the URL and the `location` header from the reply, and then hands the reply to `deleteLater()`. For any status other than 200, 201 and 303, it returns a `serverError` with the status and a reason text. A Retry-After header is never read, so `submit` has no way to know that the server asked for more time.

`AttemptOutcome` already carries what one attempt has to tell the loop, so the wait belongs there as one more field, `serverPause`, with a default of zero. It goes last in the struct, so the places that build an outcome from three values stay valid and mean that the server asked for nothing. `ProgramSubmissionResult` would be the wrong home: callers compare and store it, and the wait concerns only the loop between attempts.

I honour the header for 429 and 503 only, because those are the two refusals that are about load and time. A 400 or 404 with a stray Retry-After keeps today's pause. If a 303 leads to an address that answers 503, the header of that last answer counts, since it is the answer on which the attempt ends. A timeout or a network error returns at other places and carries no server pause. That matters for abandoned replies as well: only a timeout leaves one behind, and after a timeout the pause stays as short as it is now, so the next attempt still ends that reply.

Retry-After may also be an HTTP date. I read only the number of seconds, because a date has to be compared with the local clock, and a machine whose clock is wrong would compute a meaningless wait. Anything that does not parse as a positive integer yields zero: a date, an absent header, a negative value, or a number too large for a 64-bit integer. In all those cases the usual pause applies.

The wait needs an upper limit, because a server may ask for an hour and a caller is awaiting the submission. I set the limit to 10 s, which is under the 15 s that one attempt may take. A longer request is cut down to 10 s instead of ending the submission early, so the number of attempts and the final result follow the same rules as before. The comparison is done in seconds, before the conversion to milliseconds, so a very large value cannot overflow.

Some values show the difference. A 503 with `Retry-After: 3` on the first attempt leads to a pause of 400 ms today; with the change the pause is 3 s, made up of the usual 400 ms and a further 2600 ms. With `Retry-After: 120` the pause is 10 s. With `Retry-After: 0`, or with no header, it stays at 400 ms. After the second attempt the usual part is 800 ms, so `Retry-After: 3` adds 2200 ms there.

A pause of several seconds makes closing more noticeable. Once the client is closed, `send` returns no reply, so the next attempt fails at once, but a submission asleep for 10 s would only find that out at the end. `HttpClient` offers `isClosed()` but no signal for closing, and one file is not the place to add such a signal. So the part beyond the usual pause is waited out in steps of at most 250 ms, with a check of `isClosed()` before each step. The usual pause still runs in one piece, exactly as today.

The steps use the existing `pause`, with its precise timer, so that a coarse timer does not end the wait early. Small delays of the event loop can add up over the steps, but they only make the wait slightly longer than requested, which is harmless here. `std::min` needs `<algorithm>`, which I include explicitly. The class comment in the header describes pauses of 1 x and 2 x `pauseUnit`; that remains the usual case, but the comment deserves a sentence about Retry-After when the header is next touched.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than about a second after the first answer and that the result is a success. Further cases should pin down that a date, a zero and a 500 with the header keep the usual pause. One more should close the service during a long requested wait and check that the submission ends well before that wait would have passed.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,8 @@
     QString failureReason;
     // Where the attempt ended up, when a 303 took it elsewhere.
     QUrl redirectedTo;
+    // How long the server asked to be left alone; zero when it did not.
+    milliseconds serverPause{0};
 };
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -103,6 +107,41 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// The longest pause a server can ask for; a longer wish is cut down to it,
+// since somebody is waiting for the submission to end.
+constexpr std::chrono::seconds maxServerPause{10};
+
+// How often a pause the server asked for looks whether the client is closed.
+constexpr milliseconds closedCheckInterval{250};
+
+// The pause an overloaded server (429, 503) asks for with Retry-After, at most
+// maxServerPause; zero when it asks for none. Only a number of seconds counts:
+// a date would depend on this machine's clock being right.
+milliseconds requestedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return milliseconds(0);
+    bool ok = false;
+    const qlonglong seconds = retryAfter.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return milliseconds(0);
+    return std::min(std::chrono::seconds(seconds), maxServerPause);
+}
+
+// Waits for the usual pause, and then for what the server asked for beyond
+// it. That second part goes in short steps, so that it ends soon after the
+// client is closed.
+QCoro::Task<> pauseBeforeNextAttempt(std::shared_ptr<HttpClient> client, milliseconds usual, milliseconds serverPause)
+{
+    co_await pause(usual);
+    milliseconds remaining = serverPause - usual;
+    while (remaining > milliseconds(0) && !client->isClosed()) {
+        const milliseconds step = std::min(remaining, closedCheckInterval);
+        co_await pause(step);
+        remaining -= step;
+    }
 }
 
 QString describeDuration(milliseconds duration)
@@ -153,6 +192,7 @@
         const QString failureReason = reply->failureReason();
         const QUrl replyUrl = reply->url();
         const QByteArray location = reply->header(QByteArrayLiteral("location"));
+        const QByteArray retryAfter = reply->header(QByteArrayLiteral("retry-after"));
         reply->deleteLater();
 
         // Anything but a whole final answer (a refused or broken connection,
@@ -163,7 +203,8 @@
             co_return AttemptOutcome{ProgramSubmissionResult::success(), {}, redirectedTo};
         if (*status != 303)
             co_return AttemptOutcome{ProgramSubmissionResult::serverError(*status),
-                                     QStringLiteral("the server answered %1").arg(*status), redirectedTo};
+                                     QStringLiteral("the server answered %1").arg(*status), redirectedTo,
+                                     requestedPause(*status, retryAfter)};
 
         // 303 See Other: fetch the new location with a GET.
         const QUrl target = replyUrl.resolved(QUrl::fromEncoded(location));
@@ -212,7 +253,8 @@
         }
         logFailedAttempt(submission, attempt, outcome);
         if (attempt + 1 < submission.maxAttempts)
-            co_await pause(submission.pauseUnit * (attempt + 1));
+            co_await pauseBeforeNextAttempt(submission.client, submission.pauseUnit * (attempt + 1),
+                                            outcome.serverPause);
     }
     co_return result;
 }
